The high-DPI test starts itself as a child to draw each picture, and the form of that child's command line is spelled out separately by the code that starts the child, the code that recognises such a run and the code that reads the values back. The option text appears twice, and the argument count and positions are bare numbers that must agree across functions. Give that command line a single definition that all three rely on, so that a later change to it cannot leave one side behind. The child must receive the same arguments, and the pictures and checks must stay as they are.

The test draws each picture in a process of its own, so this executable has a small private command line: `--grab`, the logical width, the logical height and the output file. Three functions know that form today. `grab` builds the list for `child.start`, `main` recognises the run by `argc == 5` and `qstrcmp(argv[1], "--grab")`, and `grabChild` takes the values out again with `arguments.at(2)`, `at(3)` and `at(4)`.

Nothing ties those three together. The string `--grab` is written once in `grab` and once in `main`, and the numbers 5, 2, 3 and 4 only make sense to someone who has the list in `grab` in mind. If I added a fifth value to the list in `grab` and forgot `main`, the child would have an `argc` of 6, the condition would be false, and the child would go on to `QTest::qExec`, which rejects `--grab` as an unknown option, instead of drawing a picture. `grab` would then probably return an empty `QImage`, which says little about the real mistake. The compiler cannot notice any of this.

I want one small type that owns the form. `GrabRequest` holds what the child has to know, the logical size and the output path, and has three functions beside each other: `toArguments` writes the list, `fromArguments` reads it, and `isIn` recognises it in `argc` and `argv`. The option text becomes one constant, `option`, used for writing and for recognising. The positions and the count do not disappear, but they now stand a few lines apart in one struct, under a comment that states the order.

A shared constant for `--grab` alone would be a smaller step, but it would leave the indexes and the count spread over the file, and those are the parts that are easiest to get wrong. `QCommandLineParser` would be heavy for a form that only this executable writes and reads. Passing the size and path through the environment, as `grab` already does with `QT_SCALE_FACTOR`, would work too, but it would change how the child is called for no gain. I therefore keep the command line exactly as it is and only gather its description.

Recognition has to stay separate from reading. `main` decides before any application object exists, because `grabChild` creates its own `QApplication`, so `isIn` must work on the raw `argc` and `argv` and must not call `QCoreApplication::arguments()`. `fromArguments`, on the other hand, receives the list after the `QApplication` has been constructed, just as `grabChild` reads it now. It takes a `QStringList` with the program's name first, which is why its indexes start at 2.

Take a logical size of 100 x 60 and an output path of `/tmp/a.png`. Today `grab` passes `--grab`, `100`, `60` and `/tmp/a.png`; the child sees an `argc` of 5, resizes the view to 100 by 60 and saves to that path. With `GrabRequest`, `toArguments` gives the same four strings in the same order, `isIn` is true for the same `argc` of 5, and `fromArguments` gives back `QSize(100, 60)` and the path. For a plain run without arguments `argc` is 1, so `isIn` returns false before it looks at `argv[1]`, and the test runs as it does now.

The rest of `grabChild` gets slightly simpler. The view is resized with the `QSize` overload of `resize`, which `QtRiver` inherits from `QWidget`, and the path is `request.out` instead of `arguments.at(4)`. I add no validation in `fromArguments`: a value that is not a number still becomes 0 through `toInt`, and `isIn` has already checked the count by the time `grabChild` is called from `main`.

No new test case is needed for this. Each picture the test grabs goes through `toArguments` in the parent and then `isIn` and `fromArguments` in the child, so a mistake in the order or the count should surface as a missing or wrongly sized picture. The type belongs in the anonymous namespace ahead of `grab`, because it is private to this executable and both helper functions and `main` can use it from there.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// What the child is asked to draw, and the one place that knows its form on the command line:
+// the option, the logical width, the logical height and the file to write.
+struct GrabRequest
+{
+    static constexpr char option[] = "--grab";
+
+    QSize logicalSize;
+    QString out;
+
+    // Without the program's name, as QProcess takes them.
+    QStringList toArguments() const
+    {
+        return {QString::fromLatin1(option), QString::number(logicalSize.width()),
+                QString::number(logicalSize.height()), out};
+    }
+
+    // With the program's name first, as QCoreApplication::arguments() gives them.
+    static GrabRequest fromArguments(const QStringList &arguments)
+    {
+        return {QSize(arguments.at(2).toInt(), arguments.at(3).toInt()), arguments.at(4)};
+    }
+
+    // Works on the raw arguments, because main asks before an application object exists.
+    static bool isIn(int argc, char **argv)
+    {
+        return argc == 5 && qstrcmp(argv[1], option) == 0;
+    }
+};
+
 // Runs this executable as a child that shows a view and saves what it drew.
 QImage grab(const QString &scale, const QSize &logicalSize, const QString &folder)
 {
@@ -34,8 +63,7 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--grab"), QString::number(logicalSize.width()),
-                 QString::number(logicalSize.height()), out});
+                GrabRequest{logicalSize, out}.toArguments());
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         return QImage();
     return QImage(out).convertToFormat(QImage::Format_RGB32);
@@ -44,17 +72,17 @@
 int grabChild(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    const GrabRequest request = GrabRequest::fromArguments(QCoreApplication::arguments());
     QtRiver view(0, 1);
     // Both children must draw the same moment, or the moving picture itself would count as a
     // difference.
     view.river().setFixedTime(11.4f);
     view.river().pinRenderScale(1.0); // every device pixel drawn, however slow the renderer
-    view.resize(arguments.at(2).toInt(), arguments.at(3).toInt());
+    view.resize(request.logicalSize);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
         return 1;
-    return view.grabFramebuffer().save(arguments.at(4)) ? 0 : 1;
+    return view.grabFramebuffer().save(request.out) ? 0 : 1;
 }
 
 }
@@ -104,7 +132,7 @@
 {
     // Decided before an application object exists, because grabChild makes its own and a process
     // may have only one.
-    if (argc == 5 && qstrcmp(argv[1], "--grab") == 0)
+    if (GrabRequest::isIn(argc, argv))
         return grabChild(argc, argv);
     QCoreApplication application(argc, argv);
     TestHighDpi test;
